AgeItems and MatchHeld each spell out the same steps to list a set of draw items sorted by hash and place. Their lookups rely on that ordering, so the two copies must not drift apart. Build the ordering in one place, with results unchanged.

Near its end, AgeItems fills previousOrder from list.items: it resizes the vector, stores each item's HashItem value with its index as a std::uint32_t, and sorts the pairs. MatchHeld does the same with layer.items and a local vector named order. The only differences are the source items and the destination vector. The pair layout and the sort are a contract for whatever searches these vectors, which is probably a binary search by hash. If someone changed the key or the tie-break in one copy only, the other would silently follow a different rule.

I want a free function in the anonymous namespace, right after HashItem, because it needs nothing from SdlPainter and so the header stays as it is. It takes the items and an output vector instead of returning a new vector. previousOrder is a member that is refilled for every list AgeItems handles, and resizing it in place lets it keep its storage, as it does now. A returned vector would allocate each time. MatchHeld simply declares an empty local vector and passes it in.

The order of the results must stay exactly the same. Take three items whose hashes are 9, 4 and 9. The present code produces the pairs (4, 1), (9, 0), (9, 2) in both functions, and the shared function produces the same three pairs, because the default pair comparison sorts by hash first and by index second. Items with equal hashes therefore remain in drawing order. An empty item list gives an empty vector before and after, even when previousOrder held entries from an earlier list, since the resize comes first.

In AgeItems I pass list.items, the same source the loop reads today, and the call stays after the assignments to previousItems, previousAges and previousClear. No behaviour changes, so no new test is strictly needed. The existing painter tests, which switch layer caching on and off, probably exercise both callers. If a case were added, it should have several identical items in one list, because that is where the index tie-break matters.

@@ -69,6 +69,15 @@
         Mix(h, std::hash<std::string>{}(item.text));
     Mix(h, static_cast<std::uint64_t>(item.layer));
     return h;
+}
+
+// Lists the items' hashes, each with its item's place, sorted: equal hashes stay in drawing order.
+void OrderByHash(const std::vector<DrawItem>& items,
+                 std::vector<std::pair<std::uint64_t, std::uint32_t>>& order) {
+    order.resize(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        order[k] = {HashItem(items[k]), static_cast<std::uint32_t>(k)};
+    std::sort(order.begin(), order.end());
 }
 
 PixelRect Grow(PixelRect r, float by) {
@@ -175,10 +184,7 @@
     previousItems = list.items;
     previousAges = ages;
     previousClear = list.clearColor;
-    previousOrder.resize(list.items.size());
-    for (std::size_t k = 0; k < list.items.size(); ++k)
-        previousOrder[k] = {HashItem(list.items[k]), static_cast<std::uint32_t>(k)};
-    std::sort(previousOrder.begin(), previousOrder.end());
+    OrderByHash(list.items, previousOrder);
     movingItems = static_cast<std::size_t>(
         std::count_if(ages.begin(), ages.end(), [](int age) { return age < STABLE_PAINTS; }));
 }
@@ -238,10 +244,8 @@
 void SdlPainter::MatchHeld(const DrawList& list, std::vector<char>& held) {
     // In order, as ChangedAreas matches them: an item found later in the layer than the one before
     // it was drawn in the same order.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order(layer.items.size());
-    for (std::size_t k = 0; k < layer.items.size(); ++k)
-        order[k] = {HashItem(layer.items[k]), static_cast<std::uint32_t>(k)};
-    std::sort(order.begin(), order.end());
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    OrderByHash(layer.items, order);
     held.assign(list.items.size(), 0);
     std::uint32_t next = 0;
     for (std::size_t k = 0; k < list.items.size(); ++k) {
